The transcriber backend's tests leave much of a listening run unchecked. Microphone audio in them is pure silence, so a level meter stuck at zero passes. Two ways a start can fail, a recognizer that cannot get ready and a microphone that will not open, have no test here. It is also unchecked that audio and vocabulary carry over to the next utterance, that a second stop is harmless, and that destroying a running backend ends the run. Cover these cases, keep the existing checks as they are, and do not pin the meter's exact scale.

These tests drive a real `TranscriberBackend` against a fake microphone and fake recognition tasks. They say a lot about how words become final, but less about the edges of a run: how it starts, where its audio goes and how it ends. I want to close those gaps with checks that follow from what the backend's interface promises, because this has to hold for the program as it stands.

The level meter is the clearest weakness. The present check pushes three buffers made by `silence` and expects `levels` to equal `{ 0, 0, 0 }`. A measurement that ignored the samples and always reported 0 would pass it. The check is correct, but it cannot tell a working meter from a dead one, so I need audio with something in it.

For that I want a small helper beside `silence`. `squareWave` fills every channel with a signal that swings between an amplitude and its negative, changing sign every 48 frames. At 48000 Hz that is a 500 Hz wave. I prefer an alternating signal to a constant one, because a meter may reasonably ignore a constant offset, and a low frequency keeps the sound audible even after conversion to a lower rate. The helper writes 32-bit float samples, and its comment says so. The test that uses it sets a 48000 Hz stereo float format, so 2048 frames hold 4096 samples.

The new meter test pushes silence, an amplitude of 0.02, an amplitude of 0.5 and silence again. A dead meter gives 0, 0, 0, 0 there, and the expectation that the second level is greater than the first fails at once. A working one gives 0, something above 0, something higher that is at most 1, and then something lower again. I deliberately compare levels with each other and give no number for the quiet or the loud buffer. The mapping from samples to a level may be linear or logarithmic, and a test that fixed it would break when somebody tunes the display without breaking anything real.

The amplitudes need some care for the same reason. If both were fairly loud, a meter with a high gain could clamp both to 1 and the strict comparison would fail for no good reason. With 0.02 and 0.5 the two are a factor of 25 apart, and the quiet one is still well above nothing, so any sensible scale should keep them in order.

Next is the route of the audio when one utterance ends and another begins. The backend starts a new recognition task then, and the microphone stays open. If buffers kept going to the finished task, the speaker would be heard for one utterance and then ignored. The new test pushes one buffer, ends the utterance with "nu kör vi", lets the result arrive by calling `updates()`, and pushes two more. It expects one buffer on the first task, two on the second, three levels in all, and a microphone opened exactly once.

The order inside that test matters. Results reach the backend through the event loop, so calling `final` does not switch tasks by itself. Reading the updates settles the pending events first, and only then is the second task in place. Pushing before that would still feed the first task, and the counts would be wrong because of the test and not because of the backend.

The vocabulary belongs to the same handover. In the test about guesses, the first task is cancelled and a second one exists, but nothing says what the second one was asked to listen for. I compare its `contextualStrings` and `commandPhrases` with those of the first request, which `first` still refers to. Losing the script's phrases after the first pause would be hard to notice by ear, since recognition would merely get worse.

The count of final words also deserves one more step in the second utterance. At present the test stops after "igen och" with one settled word, which gives "igen" as final and "och" as volatile. I let that utterance end with "igen och ta om". Since one word is already final, the last update has to be "och ta om" with no volatile words. A count left over from the utterance before, or one that was never raised, would give a different list.

Failed starts are the other large gap. A recognizer can refuse to get ready even though the model is installed, and the caller should then receive the recognizer's own message. `FakeSpeechRecognizer` already accepts a preparation error, so I can build a backend around it with the error "dictionary unreadable" and expect `SpeechError::recognizer` with that text, no stream, no recognition task and no opened microphone. The helper `start` always builds the standard backend, so I give it a second form that takes a backend the test has set up. The existing one-argument form forwards to it and behaves as before.

For the microphone, the fixture's `refusal` covers both reasons why an input does not open: there is no device, or access is refused. I run both through one table and compare the failure's kind and its user text with `SpeechError::noMicrophone` and `SpeechError::microphoneRefused`. I leave the log detail alone, because its exact wording is of no interest to the user. What a failed start set up stays in place until the backend is stopped, so the test calls `stop()` before it expects `isRunning()` to be false. It then clears the refusal and starts again, which shows that an earlier refusal does no lasting harm.

The two failures that are already tested can also say a little more. A missing model should leave no recognition task behind and no running backend, and a microphone with an unusable format should yield no stream. The comment above `start` already tells test authors that the stream is null after a failed start, so it is worth checking that where the failures occur.

At the other end of a run, stopping twice is an easy thing for an owner to do, and the second call must not turn a normal end into a failure. Likewise, calling `stop()` after a recognition error must leave "decoder failed" in the stream, because a reader that arrives late learns the reason from there. Destroying the backend without stopping it is the remaining way out. I expect the microphone to be closed, the task cancelled and the stream finished without a failure, and a guess still on its way to be dropped, just as it is after `stop()`.

I considered a test that stops the backend while the recognizer is still preparing, which is an interesting case too. It depends on driving the virtual clock while the start is pending, though, and that would need a different shape of helper from one that waits for the start to finish. I would keep it out of this work, which stays with starts that have completed, the audio that follows them and the ways the run ends.

@@ -25,6 +25,19 @@
     // The frame count is widened before the multiplication, so the byte count is worked out in
     // qsizetype. Stereo float takes 8 bytes a frame, so 2048 frames make 16384 zero bytes.
     return QAudioBuffer(QByteArray(qsizetype(frames) * format.bytesPerFrame(), '\0'), format);
+}
+
+// `frames` frames of a square wave that swings between `amplitude` and its negative on every
+// channel. The samples are written as 32-bit float, so `format` must be a float format.
+QAudioBuffer squareWave(const QAudioFormat& format, int frames, float amplitude)
+{
+    std::vector<float> samples;
+    // The sign changes every 48 frames, which makes a wave of 500 Hz at a rate of 48000 Hz.
+    for (int frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), size_t(format.channelCount()), frame / 48 % 2 == 0 ? amplitude : -amplitude);
+    const QByteArray bytes(
+        reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    return QAudioBuffer(bytes, format);
 }
 
 } // namespace
@@ -36,9 +49,13 @@
 protected:
     // Blocks until the start has finished and keeps the stream for updates(). After a failed start
     // the stream is null, so tests check the failure before they read.
-    TranscriberBackend::StartResult start(const QLocale& locale)
+    TranscriberBackend::StartResult start(const QLocale& locale) { return start(locale, makeTranscriber()); }
+
+    // The same with a backend that the test has set up itself. It replaces the one of an earlier
+    // start.
+    TranscriberBackend::StartResult start(const QLocale& locale, std::unique_ptr<TranscriberBackend> transcriber)
     {
-        backend = makeTranscriber();
+        backend = std::move(transcriber);
         auto result = QCoro::waitFor(
             backend->start(locale, { QStringLiteral("Nu kör vi!") }, [this](float level) { levels.push_back(level); }));
         stream = result.stream;
@@ -106,6 +123,27 @@
     // The model is checked before the microphone is touched, so a failed start leaves no device
     // opened.
     EXPECT_EQ(microphone->opened, 0);
+    EXPECT_TRUE(transcriberTasks->empty());
+    EXPECT_FALSE(backend->isRunning());
+}
+
+TEST_F(TranscriberBackendTest, ARecognizerThatCannotGetReadyFailsWithItsOwnError)
+{
+    // The model is installed, so the start gets as far as preparing the recognizer.
+    auto transcriber = std::make_unique<TranscriberBackend>(
+        TranscriberModelInventory(SpeechModelInventory({ transcriberModels })),
+        [this](const QLocale&) -> std::unique_ptr<SpeechRecognizer> {
+            return std::make_unique<FakeSpeechRecognizer>(
+                transcriberTasks, true, QStringLiteral("dictionary unreadable"));
+        },
+        microphones());
+    const TranscriberBackend::StartResult result = start(swedish, std::move(transcriber));
+    EXPECT_FALSE(result.stream);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(*result.failure, SpeechError::recognizer(QStringLiteral("dictionary unreadable")));
+    // Nothing listens for a recognizer that is not ready.
+    EXPECT_TRUE(transcriberTasks->empty());
+    EXPECT_EQ(microphone->opened, 0);
 }
 
 TEST_F(TranscriberBackendTest, GuessesAreVolatileAndAnUtterancesEndDeliversAllItsWordsAsFinal)
@@ -131,6 +169,9 @@
     EXPECT_EQ(updates(), (std::vector<TranscriptUpdate> { { words("nu kör vi"), {} } }));
     ASSERT_EQ(transcriberTasks->size(), 2u);
     EXPECT_TRUE(first.cancelled);
+    // The next utterance is recognized with the same phrases as the first.
+    EXPECT_EQ(transcriberTask().request.contextualStrings, first.request.contextualStrings);
+    EXPECT_EQ(transcriberTask().request.commandPhrases, first.request.commandPhrases);
 
     // An utterance that ends without words delivers nothing and still begins the next.
     transcriberTask().final(QStringLiteral(" "));
@@ -166,6 +207,10 @@
     // With a count carried over from the six words before, one settled word would not have made
     // "igen" final.
     EXPECT_EQ(updates(), (std::vector<TranscriptUpdate> { { words("igen"), words("och") } }));
+
+    // The end of this utterance leaves out the one word that is final already.
+    transcriberTask().final(QStringLiteral("igen och ta om"));
+    EXPECT_EQ(updates(), (std::vector<TranscriptUpdate> { { words("och ta om"), {} } }));
 }
 
 TEST_F(TranscriberBackendTest, MicrophoneAudioIsMeasuredAndConvertedToTheRecognizersFormat)
@@ -178,6 +223,7 @@
     // rate.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(microphone->push(silence(microphone->format, 2048)));
+    // Silence measures as zero; the next test measures audio that can be heard.
     EXPECT_EQ(levels, (std::vector<float> { 0, 0, 0 }));
     EXPECT_EQ(transcriberTask().appended, 3);
     EXPECT_EQ(heard->format, audioFormat(16000, 1, QAudioFormat::Int16));
@@ -187,6 +233,45 @@
     EXPECT_GE(heard->frames, 2048 - 160);
 }
 
+TEST_F(TranscriberBackendTest, TheLevelRisesAndFallsWithTheLoudnessOfTheAudio)
+{
+    microphone->format = audioFormat(48000, 2, QAudioFormat::Float);
+    ASSERT_FALSE(start(swedish).failure);
+    ASSERT_TRUE(microphone->push(silence(microphone->format, 2048)));
+    ASSERT_TRUE(microphone->push(squareWave(microphone->format, 2048, 0.02f)));
+    ASSERT_TRUE(microphone->push(squareWave(microphone->format, 2048, 0.5f)));
+    ASSERT_TRUE(microphone->push(silence(microphone->format, 2048)));
+    // The levels are compared with each other, so the meter's scale may change without breaking
+    // this test.
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0], 0.0f);
+    EXPECT_GT(levels[1], levels[0]);
+    EXPECT_GT(levels[2], levels[1]);
+    EXPECT_LE(levels[2], 1.0f);
+    EXPECT_LT(levels[3], levels[2]);
+}
+
+TEST_F(TranscriberBackendTest, AudioGoesToTheUtteranceThatIsGoingOn)
+{
+    microphone->format = audioFormat(48000, 2, QAudioFormat::Float);
+    ASSERT_FALSE(start(swedish).failure);
+    FakeRecognitionTask& first = transcriberTask();
+    ASSERT_TRUE(microphone->push(silence(microphone->format, 2048)));
+
+    // The result arrives through the event loop, so the next task exists once updates() has
+    // settled it.
+    first.final(QStringLiteral("nu kör vi"));
+    EXPECT_EQ(updates(), (std::vector<TranscriptUpdate> { { words("nu kör vi"), {} } }));
+    ASSERT_EQ(transcriberTasks->size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(microphone->push(silence(microphone->format, 2048)));
+    EXPECT_EQ(first.appended, 1);
+    EXPECT_EQ(transcriberTask().appended, 2);
+    // The microphone stays open and measured from one utterance to the next.
+    EXPECT_EQ(levels.size(), 3u);
+    EXPECT_EQ(microphone->opened, 1);
+}
+
 TEST_F(TranscriberBackendTest, AMicrophoneWithoutAUsableFormatFailsWithAudioFormat)
 {
     // A sample rate of zero makes the format invalid, so there is nothing to convert from.
@@ -194,7 +279,35 @@
     const TranscriberBackend::StartResult result = start(swedish);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(*result.failure, SpeechError::audioFormat());
+    EXPECT_FALSE(result.stream);
     EXPECT_FALSE(microphone->isOpen());
+}
+
+TEST_F(TranscriberBackendTest, AMicrophoneThatDoesNotOpenFailsTheStartWithTheReason)
+{
+    const QString why = QStringLiteral("the line is not open to us");
+    struct Case {
+        AudioInputFailure refusal;
+        SpeechFailure expected;
+    };
+    for (const Case& c : std::vector<Case> { { AudioInputFailure::NoDevice, SpeechError::noMicrophone(why) },
+             { AudioInputFailure::Refused, SpeechError::microphoneRefused(why) } }) {
+        microphone->refusal = c.refusal;
+        const TranscriberBackend::StartResult result = start(swedish);
+        EXPECT_FALSE(result.stream);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, c.expected.kind);
+        EXPECT_EQ(result.failure->userText, c.expected.userText);
+        EXPECT_EQ(microphone->opened, 0);
+        // What the failed start set up stays until the backend is stopped.
+        backend->stop();
+        EXPECT_FALSE(backend->isRunning());
+    }
+
+    // Once the microphone can be opened, a new start listens.
+    microphone->refusal.reset();
+    ASSERT_FALSE(start(swedish).failure);
+    EXPECT_TRUE(microphone->isOpen());
 }
 
 TEST_F(TranscriberBackendTest, StopClosesTheMicrophoneAndEndsTheStreamNormally)
@@ -211,6 +324,24 @@
     EXPECT_TRUE(updates().empty());
     EXPECT_TRUE(stream->isFinished());
     EXPECT_FALSE(stream->failure());
+    // Stopping again changes nothing.
+    backend->stop();
+    EXPECT_FALSE(stream->failure());
+    EXPECT_FALSE(backend->isRunning());
+}
+
+TEST_F(TranscriberBackendTest, DestroyingARunningBackendEndsTheRun)
+{
+    ASSERT_FALSE(start(swedish).failure);
+    FakeRecognitionTask& task = transcriberTask();
+    // This guess is still on its way when the backend goes, and must not reach it any more.
+    task.partial(QStringLiteral("nu"));
+    backend.reset();
+    EXPECT_FALSE(microphone->isOpen());
+    EXPECT_TRUE(task.cancelled);
+    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_FALSE(stream->failure());
 }
 
 TEST_F(TranscriberBackendTest, ARecognitionErrorEndsTheStreamWithIt)
@@ -225,4 +356,7 @@
     EXPECT_EQ(stream->failure(), SpeechError::recognizer(QStringLiteral("decoder failed")));
     EXPECT_FALSE(microphone->isOpen());
     EXPECT_FALSE(backend->isRunning());
-}
+    // A stop afterwards keeps the failure, which tells the reader why the run ended.
+    backend->stop();
+    EXPECT_EQ(stream->failure(), SpeechError::recognizer(QStringLiteral("decoder failed")));
+}
